The simulator's members are meant to be callable from any thread, with stop() after listen() as the one exception, but starting, stopping and pausing do not live up to that. Two simultaneous start() calls can both go ahead, isRunning() reads unguarded state, and after listen() setAcceptingConnections() touches the server from the wrong thread. A request arriving during start-up can also see an old base address, and replacing or removing a route can deadlock if its handler's captures call the simulator. Make these safe. After listen(), setAcceptingConnections() from another thread should wait for the listening thread, and return false if the server is stopped first.

The documented rule is that members of SiteSimulator may be called from any thread, except that after listen() stop() belongs to the listening thread. Routes and faults honour this through m_state->mutex. The three pointers m_server, m_thread and m_context do not: startServer, stop, isRunning and runOnServer read or write them with no lock.

The simplest failure is two threads calling start(0) at the same moment. Both evaluate `if (m_server)` while it is null, so both create a QThread and a context and both assign the members. The later assignments overwrite the earlier ones, and one thread with its server is left with nobody to stop it. The intended result is that one call returns true and the other false, with a single server.

The second failure needs no unlucky timing. After listen(), m_thread is null, so runOnServer takes the branch `if (!m_thread || ...)` and calls fn directly on whatever thread asked. If a worker calls setAcceptingConnections(false), SimServer::setAccepting runs on the worker, although the QTcpServer lives on the listening thread. A null m_thread says only that the simulator owns no thread, not that the caller is on the right one. The right question is which thread the context lives on.

The third concerns the address. The present code listens on the serving thread and fills m_state->port and m_state->baseUrl afterwards from the calling thread. With port 0 this hardly matters, because no client knows the port yet. With a fixed port, a client that keeps retrying can connect in between, and its handler would then probably be given an empty baseUrl on a first start. If both fields are set in the same queued call that starts listening, the serving thread cannot return to its event loop and handle a connection before they are right.

For the guard I use the mutex in SimState instead of a separate lifecycle lock. A lock held for the whole of setAcceptingConnections() would deadlock after listen(): the worker would hold it while waiting for the listening thread, and that thread could be blocked on the same lock inside stop(). So the mutex protects only the moment when the pointers are read, set or taken, and no thread waits for another while holding it.

A start has to reserve its place before the server exists, because building the server means waiting for another thread. m_context can serve as that reservation if listen() gets a context too. It is set under the mutex at the beginning, and any start that finds it set returns false. m_server and m_thread follow once the queued call has returned. This also lets both modes share one path, since QueuedCall::invokeAndWait runs the function at once when the context is on the calling thread.

One consequence is that isRunning() answers false until start() has gone through, even if an early request is already being served. Setting m_server inside the queued call would avoid that. However, another thread could then stop and delete the QThread while the starting thread is still inside the posting call. I prefer the short false answer. A stop() that arrives during this phase finds no server and returns, leaving the start to finish.

stop() takes all three pointers under the mutex and sets the members to null, then works on its local copies. Two concurrent stops therefore cannot delete the same object twice; the second returns immediately, possibly before the first has finished closing. isRunning() turns false as soon as a stop begins. The teardown order stays the same: the server is deleted on its own thread, the context moves to the caller, and the thread quits. A failed listen still goes through stop(), so the reservation is released and another start can be tried.

runOnServer must not use a context that a concurrent stop() is about to delete. Copying the pointer under the mutex and calling invokeAndWait afterwards leaves exactly that gap, and calling invokeAndWait under the mutex would hold it while waiting. I therefore post under the mutex with QueuedCall::post and wait on a std::future after releasing it. With an own thread, a call posted this way is queued ahead of the teardown, because stop() can only take the pointers afterwards.

After listen(), stop() may run on the listening thread while such a call is still queued. Deleting the context drops the queued call, and with it the last reference to the std::promise. This makes the future ready with a broken promise. wait() does not throw for that, so the waiting thread simply continues, and ok is still false. This is the documented style of answer for a switch that did not happen. The price is that a worker now waits until the listening thread runs its event loop or stops the server, where before it returned at once after touching the server from the wrong thread.

The function inside setAcceptingConnections also reads m_server, so it needs the mutex as well. It copies the pointer only if that server lives on the current thread. Otherwise, a call queued for an old server could pick up a new one, started on another thread while the old one was being torn down. The copy may be used after the mutex is released, because only the serving thread deletes the server.

The routes have a related lock problem. addRoute assigns over the old std::function with the mutex held, so the old handler's captures are destroyed under it. Suppose the handler for "/feed" holds the last shared_ptr to an object whose destructor calls clearFault(). Replacing that route today makes the same thread lock a std::mutex it already holds, which is undefined and usually hangs. Swapping with the by-value handler parameter moves the old handler into the parameter, which is destroyed after the lock_guard. The old capture's destructor then runs with the mutex free.

removeRoute and clearRoutes get the same treatment. They move the map nodes, or the whole maps, into locals declared before the lock_guard, so these are destroyed after it. extract() on a missing key gives an empty node, so removing an unknown path stays harmless. Lookup results do not change: replacing still replaces, and removing still drops both the exact and the prefix entry for the same text.

A test should start a simulator from two threads behind a barrier and expect exactly one true, then check that stop() allows a new start. Another should call listen(), run setAcceptingConnections(false) from a worker while the main thread spins its loop, and expect true. A variant should stop the server before the loop runs and expect the worker to return false instead of hanging. For routes, a capture whose destructor calls clearFault() should survive addRoute, removeRoute and clearRoutes. Running these under ThreadSanitizer would make the first case considerably stronger.

@@ -3,7 +3,9 @@
  * it works from. The server runs either on a thread of its own, after start(), or on the caller's
  * thread, after listen(), and then depends on that thread's event loop. The server object is
  * created, switched and deleted on the thread that serves, through blocking queued calls where
- * that is another thread. The rest passes through SimState under its mutex, so routes and faults
+ * that is another thread. The members that name the server, its thread and its context are guarded
+ * by the mutex in SimState, which is never held while one thread waits for another or while a
+ * handler is destroyed. The rest passes through SimState under that mutex, so routes and faults
  * can change while requests are served. The state belongs to the simulator and not to the server,
  * so it outlives a stop().
  */
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace qvsim {
 
@@ -72,69 +77,95 @@
 
 bool SiteSimulator::startServer(quint16 port, bool ownThread)
 {
-    // A second start is refused and leaves the running server as it is.
-    if (m_server)
-        return false;
+    SimServer* server = nullptr;
+    QThread* thread = nullptr;
+    // This object lives on the serving thread and is the address for calls that must run there.
+    QObject* context = nullptr;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // A second start is refused and leaves the running server as it is. The context is set
+        // before there is a server, so a start that comes while this one is under way is refused
+        // too.
+        if (m_context)
+            return false;
+        context = new QObject;
+        m_context = context;
+    }
+    if (ownThread) {
+        thread = new QThread;
+        thread->setObjectName(QStringLiteral("sitesim"));
+        context->moveToThread(thread);
+        thread->start();
+    }
     bool ok = false;
-    if (!ownThread) {
-        m_server = new SimServer(m_state);
-        ok = m_server->listenOnLoopback(port);
-    } else {
-        m_thread = new QThread;
-        m_thread->setObjectName(QStringLiteral("sitesim"));
-        // This object lives on the new thread and serves as the address for calls that must run
-        // there.
-        m_context = new QObject;
-        m_context->moveToThread(m_thread);
-        m_thread->start();
-        // The server is built inside the call so that it and the connections parented to it belong
-        // to the serving thread. Waiting matters because the lambda writes to the local ok by
-        // reference.
-        QueuedCall::invokeAndWait(m_context, [this, port, &ok] {
-            m_server = new SimServer(m_state);
-            ok = m_server->listenOnLoopback(port);
-        });
+    // The server is built inside the call so that it and the connections parented to it belong to
+    // the serving thread; without a thread of its own that is this one, and the call runs at once.
+    // Waiting matters because the lambda writes to locals by reference.
+    QueuedCall::invokeAndWait(context, [this, port, &server, &ok] {
+        server = new SimServer(m_state);
+        ok = server->listenOnLoopback(port);
+        if (!ok)
+            return;
+        // Set before this thread returns to its event loop, so the first request already finds the
+        // right address.
+        std::lock_guard lock(m_state->mutex);
+        // Read back from the server because port 0 asks the system to choose a free one.
+        m_state->port = server->serverPort();
+        m_state->baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_state->port);
+    });
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_server = server;
+        m_thread = thread;
     }
     if (!ok) {
         // A failed listen still leaves a server, and perhaps a thread, behind. stop() removes them
-        // and clears m_server, so another start can be tried.
+        // and clears the members, so another start can be tried.
         stop();
         return false;
     }
-    std::lock_guard lock(m_state->mutex);
-    // Read back from the server because port 0 asks the system to choose a free one.
-    m_state->port = m_server->serverPort();
-    m_state->baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_state->port);
     return true;
 }
 
 void SiteSimulator::stop()
 {
-    if (m_thread) {
+    SimServer* server = nullptr;
+    QThread* thread = nullptr;
+    QObject* context = nullptr;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Nothing runs, or a start is still under way and will finish on its own.
+        if (!m_server)
+            return;
+        // Whoever takes the pointers tears down what they name; a concurrent stop finds none.
+        server = std::exchange(m_server, nullptr);
+        thread = std::exchange(m_thread, nullptr);
+        context = std::exchange(m_context, nullptr);
+    }
+    if (thread) {
         QThread* caller = QThread::currentThread();
         // The order matters. The server is deleted on its own thread while that thread's event
         // loop still runs, and only then is the thread told to quit. An object can be moved away
         // only from the thread it lives on, so the context is handed to the caller here, to be
         // deleted once the thread is gone.
-        QueuedCall::invokeAndWait(m_context, [this, caller] {
-            delete m_server;
-            m_server = nullptr;
-            m_context->moveToThread(caller);
+        QueuedCall::invokeAndWait(context, [server, context, caller] {
+            delete server;
+            context->moveToThread(caller);
         });
-        m_thread->quit();
-        m_thread->wait();
-        delete m_thread;
-        m_thread = nullptr;
-        delete m_context;
-        m_context = nullptr;
+        thread->quit();
+        thread->wait();
+        delete thread;
     } else {
-        delete m_server;
-        m_server = nullptr;
-    }
+        delete server;
+    }
+    // Calls still queued for the context go with it, which releases the threads waiting in
+    // runOnServer.
+    delete context;
 }
 
 bool SiteSimulator::isRunning() const
 {
+    std::lock_guard lock(m_state->mutex);
     return m_server != nullptr;
 }
 
@@ -160,28 +191,37 @@
 void SiteSimulator::addRoute(const QString& path, Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->exactRoutes[path] = std::move(handler);
+    // Swapped, not assigned: the replaced handler is then destroyed with the parameter, after the
+    // lock is released, so what it captured may call the simulator from a destructor.
+    m_state->exactRoutes[path].swap(handler);
 }
 
 void SiteSimulator::addPrefixRoute(const QString& prefix, Handler handler)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->prefixRoutes[prefix] = std::move(handler);
+    // Swapped for the same reason as in addRoute.
+    m_state->prefixRoutes[prefix].swap(handler);
 }
 
 void SiteSimulator::removeRoute(const QString& pathOrPrefix)
 {
+    // Declared before the lock, so the handlers are destroyed after it is released.
+    std::map<QString, Handler>::node_type exact;
+    std::map<QString, Handler>::node_type prefix;
     std::lock_guard lock(m_state->mutex);
     // The same text may be registered as an exact path and as a prefix; both go.
-    m_state->exactRoutes.erase(pathOrPrefix);
-    m_state->prefixRoutes.erase(pathOrPrefix);
+    exact = m_state->exactRoutes.extract(pathOrPrefix);
+    prefix = m_state->prefixRoutes.extract(pathOrPrefix);
 }
 
 void SiteSimulator::clearRoutes()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->exactRoutes.clear();
-    m_state->prefixRoutes.clear();
+    // Declared before the lock, as in removeRoute.
+    std::map<QString, Handler> exact;
+    std::map<QString, Handler> prefixes;
+    std::lock_guard lock(m_state->mutex);
+    exact.swap(m_state->exactRoutes);
+    prefixes.swap(m_state->prefixRoutes);
 }
 
 void SiteSimulator::serveDirectory(const QString& prefix, const QString& dir)
@@ -269,8 +309,20 @@
 bool SiteSimulator::setAcceptingConnections(bool accepting)
 {
     bool ok = false;
-    // When no server exists runOnServer skips the call, and ok stays false.
-    runOnServer([this, accepting, &ok] { ok = m_server && m_server->setAccepting(accepting); });
+    // When no server exists, or it is stopped before its thread gets to the call, runOnServer
+    // returns without running it, and ok stays false.
+    runOnServer([this, accepting, &ok] {
+        SimServer* server = nullptr;
+        {
+            std::lock_guard lock(m_state->mutex);
+            // After a stop and a new start the member may name a server on another thread, which
+            // is not the one this call was sent to.
+            if (m_server && m_server->thread() == QThread::currentThread())
+                server = m_server;
+        }
+        // Safe without the mutex, because a server is deleted only on its own thread.
+        ok = server && server->setAccepting(accepting);
+    });
     return ok;
 }
 
@@ -369,15 +421,29 @@
 
 void SiteSimulator::runOnServer(const std::function<void()>& fn) const
 {
-    if (!m_server)
-        return;
-    // Called directly when the server has no thread of its own or this already is that thread.
-    // Otherwise the caller blocks until fn has run, which lets fn capture locals by reference as
-    // setAcceptingConnections does.
-    if (!m_thread || QThread::currentThread() == m_thread)
+    std::future<void> done;
+    {
+        std::lock_guard lock(m_state->mutex);
+        if (!m_server)
+            return;
+        // Posted under the mutex, so a stop() on another thread cannot delete the context
+        // meanwhile. invokeAndWait would also wait under it, and fn may need it.
+        if (m_context->thread() != QThread::currentThread()) {
+            auto ran = std::make_shared<std::promise<void>>();
+            done = ran->get_future();
+            QueuedCall::post(m_context, [fn, ran = std::move(ran)] {
+                fn();
+                ran->set_value();
+            });
+        }
+    }
+    // Called directly when this already is the serving thread. Otherwise the caller blocks until fn
+    // has run, which lets fn capture locals by reference as setAcceptingConnections does, or until
+    // the call is dropped with its context: the promise then breaks, and that ends the wait too.
+    if (done.valid())
+        done.wait();
+    else
         fn();
-    else
-        QueuedCall::invokeAndWait(m_context, fn);
 }
 
 } // namespace qvsim
